The capture file tests should also prove that the library's own reader copes with what the writer produces. A finished file is compared by bytes but is not read back through the section walker. The test for a file still being recorded does not check how the walk ends. Cover both, so that a disagreement between writer and reader about section sizes shows up here.

The recording test walks an unfinished file with VKCAPTURE::Walker, finds the "MOND" section and checks fOpenEnded, qwBody and qwLength. It stops there, although the records are supposed to run to the end of the file. If the walker went on to yield another section, or ended with the wrong reason, those three checks would still pass. The test next to it, for a recording stopped before any data, compares the closed file with Closed(Fake::description, {}), which is a comparison of bytes only. Nothing in these places takes a closed file with records in it through the walker.

That matters because the writer and the readers depend on the same layout from two sides. CaptureDataFile.h says that every reader goes through this one walker and that End() gives the reason once Next() returns false. A byte comparison pins the writer to a hand-built file, but it does not show that the walker interprets the same bytes as intended. I want both states of the file to be read by the real reader.

For the recording case, two checks after the existing ones are enough: another Next() returns false, and End() is WalkEnd::EndOfFile. With the four record bytes in that test, the present checks accept qwLength 4 even if the walk then ended as ShortHeader or TruncatedBody; the new checks reject both. For the finished case I write a separate test, because the expected sections differ. I use Next() rather than Find(), since Find() would silently skip an unexpected section in front of the one it looks for, whereas Next() pins the order as well.

The closed file gets the input 45 41 21 30 02 31. The first two bytes are a compact record, which is stored as 25 41 00 00, and the other four are kept, so the section holds eight bytes. The walk must give FILESECTIONID_DATAINFO with its header at offset 16 and length kBody, then FILESECTIONID_MONDATA with its body at kRecordsAt and length 8. Checking the length alone would be too weak here: if the size field still held 0xFFFFFFFF, the walker would work out the same eight bytes from the end of the file. For that reason dwStoredSize must be 8 and fOpenEnded must be false. ReadBody then has to return the eight stored bytes.

The offsets are expressed through kBody and kRecordsAt, so the test should hold in the legacy layout too, where the description is shorter. I do not try a record that is still incomplete when the file is closed, because the headers do not spell out what becomes of it. The walker and its section fields come from a header that the recording test already relies on, so no new include is needed. The existing checks keep their values, and the additional walk in the recording test comes after them because it reuses s.

@@ -192,6 +192,9 @@
     EXPECT_TRUE(s.fOpenEnded);
     EXPECT_EQ(s.qwBody, kRecordsAt);
     EXPECT_EQ(s.qwLength, 4u);
+    // The records are the last thing in the file, so the walk has to end cleanly behind them.
+    EXPECT_FALSE(w.Next(&s));
+    EXPECT_EQ(w.End(), VKCAPTURE::WalkEnd::EndOfFile);
 }
 
 TEST_F(SaveFile, StoppedBeforeAnyDataLeavesAnEmptyRecordSection)
@@ -201,6 +204,36 @@
     const Bytes file = File();
     EXPECT_EQ(file.size(), kRecordsAt);
     EXPECT_EQ(file, Closed(Fake::description, {}));
+}
+
+// The finished file as a reader sees it: the description, the counted records, nothing else.
+TEST_F(SaveFile, ClosedFileIsReadableToTheEnd)
+{
+    ASSERT_TRUE(Create(1000));
+    EXPECT_EQ(Put({0x45, 0x41, 0x21, 0x30, 0x02, 0x31}), 0);
+    CloseSaveFile();
+    const Bytes file = File();
+
+    VKCAPTURE::Walker w(VKCAPTURE::Source::Memory(file.data(), file.size()));
+    ASSERT_TRUE(w.Open());
+    VKCAPTURE::Section s;
+    ASSERT_TRUE(w.Next(&s));
+    EXPECT_EQ(s.dwId, FILESECTIONID_DATAINFO);
+    EXPECT_EQ(s.qwHeader, 16u);
+    EXPECT_EQ(s.qwLength, kBody);
+    ASSERT_TRUE(w.Next(&s));
+    EXPECT_EQ(s.dwId, FILESECTIONID_MONDATA);
+    // A marker left in the size field would give the same length, so the stored size is checked
+    // as well.
+    EXPECT_EQ(s.dwStoredSize, 8u);
+    EXPECT_FALSE(s.fOpenEnded);
+    EXPECT_EQ(s.qwBody, kRecordsAt);
+    EXPECT_EQ(s.qwLength, 8u);
+    Bytes records(8);
+    EXPECT_EQ(w.ReadBody(s, 0, records.data(), records.size()), 8u);
+    EXPECT_EQ(records, (Bytes{0x25, 0x41, 0x00, 0x00, 0x21, 0x30, 0x02, 0x31}));
+    EXPECT_FALSE(w.Next(&s));
+    EXPECT_EQ(w.End(), VKCAPTURE::WalkEnd::EndOfFile);
 }
 
 TEST_F(SaveFile, DescriptionThatCannotBeFetchedLeavesThePlaceholder)
